The sweep that holds buckling about one axis accepts a held line shown with chi = 1 or with a torsional-flexural chi, but never says how many of each it met. It should fail if chi = 1 never occurs about either y or z, and report the counts with the test results.

ExpectHeldLine accepts a held line in two forms: its fourth element contains either " (xy = 1; " (or the z version) or " (xTF = ". Only the first form enters the if (chiOne) block, where the line's NEd/Nb,Rd term is examined. The sweep itself counts only compared, and its one demand on coverage is that compared exceeds 200. That number mixes the two forms and the two axes, so it cannot show whether the chi = 1 branch ran at all, although that branch is what the test AnAxisWithoutBucklingKeepsItsLineWithChiOne is named for.

Suppose the sweep compares 201 lines and every one shows xTF. Today EXPECT_GT(compared, 200) passes and the results say only compared = 201. With separate counts, chi = 1 is found 0 times about y and 0 times about z, so both new expectations fail. If it compares 250 lines, 150 with chi = 1 about y, 60 with chi = 1 about z and 40 with xTF, the test passes as before and the results also carry 150, 60 and 40.

The form of the line is already decided inside ExpectHeldLine, so I count there and pass a small record by reference. Returning the form would be the obvious alternative, but the function uses ASSERT_FALSE, which needs a void return type. Searching the text again in the sweep would duplicate the strings that tell the two forms apart. A line in neither form lands in the torsional-flexural count, which does no harm: EXPECT_TRUE has already failed for it, and the sweep returns on any failure.

I ask only for more than 0 lines with chi = 1 about each axis. The profile type rules include types for which no torsional modes are computed, probably the hollow sections among them, and these should supply such lines about both axes. I have no sound basis for a higher bound. The torsional-flexural count is recorded without an expectation, because how often that mode stands for the held axis depends on the drawn members. No random draw is added or moved, so the seed still gives the same members.

@@ -142,11 +142,18 @@
     RecordProperty("same_classes", sameClasses);
 }
 
+// The held lines a sweep met: with chi = 1 about each axis, and with the chi of a
+// torsional-flexural mode that stands for the axis.
+struct HeldLineCounts {
+    int chiOneY = 0, chiOneZ = 0, torsionalFlexural = 0;
+};
+
 // The line about `axis` of a member in compression and bending, switched to "no buckling"
 // about it: the line stays, with the terms of the line of the buckling axis (its formula), its
 // axial term divided by NRk/gammaM1 (chi = 1; a torsional-flexural mode that stands for the
 // axis keeps its chi and the line says so), and it takes part in the member utilisation.
-void ExpectHeldLine(const Model& buckling, const Model& held, char axis, const std::string& what) {
+// Counts the line in `seen` by the chi it shows.
+void ExpectHeldLine(const Model& buckling, const Model& held, char axis, const std::string& what, HeldLineCounts& seen) {
     const bool y = axis == 'y';
     const ResultLine& b = y ? buckling.checks.BucklingYText : buckling.checks.BucklingZText;
     const ResultLine& h = y ? held.checks.BucklingYText : held.checks.BucklingZText;
@@ -157,6 +164,7 @@
     const std::string heldTF = " (xTF = ";
     const bool chiOne = h[4].find(held1) != std::string::npos;
     EXPECT_TRUE(chiOne || h[4].find(heldTF) != std::string::npos) << both;
+    ++(!chiOne ? seen.torsionalFlexural : y ? seen.chiOneY : seen.chiOneZ);
     if (chiOne) {
         // Element 2 begins "NEd/Nb,Rd+": Nb,Rd = NRk/gammaM1.
         const std::string& v = h[2];
@@ -178,6 +186,7 @@
     ASSERT_NE(start, nullptr);
     Random r(20270215);
     int compared = 0;
+    HeldLineCounts seen;
     auto buckling = std::make_unique<Model>(*start);
     auto held = std::make_unique<Model>(*start);
     for (int k = 0; k < kPerFamily; ++k) {
@@ -195,12 +204,18 @@
             const std::string what = "profile type " + std::to_string(code) + ", project " + std::to_string(k);
             ASSERT_TRUE(Calculated(*held)) << what << ": " << held->display->velkona.ErrorText;
             ++compared;
-            ExpectHeldLine(*buckling, *held, axis, what);
+            ExpectHeldLine(*buckling, *held, axis, what, seen);
             if (::testing::Test::HasFailure()) return;
         }
     }
     EXPECT_GT(compared, 200);
+    // The sweep must reach the lines with chi = 1 about both axes, not torsional-flexural ones alone.
+    EXPECT_GT(seen.chiOneY, 0);
+    EXPECT_GT(seen.chiOneZ, 0);
     RecordProperty("compared", compared);
+    RecordProperty("chi_one_y", seen.chiOneY);
+    RecordProperty("chi_one_z", seen.chiOneZ);
+    RecordProperty("torsional_flexural", seen.torsionalFlexural);
 }
 
 }  // namespace
